The tests check the sequence of states that a dial reports only for phonebook entries that list their steps. The documented default steps and default pause are unproven, and so are a failure at the very first state and a failure set for a state that the script does not contain. Dials by two components at once and the order of the connection list are not covered either. Please cover these cases, including the reported end after a hang-up. The fixture must stay sound when several dials pause at the same time. Existing checks must keep their strength.

The two cases that follow a dial state by state both write their whole script into the phonebook. One uses SimSteps=0,5,14,8192 with SimDelayMs=70, the other SimSteps=0,1,5,14,8192 with SimFail=691@5. The header of the RAS calls promises more than that. An entry without Sim keys runs through 0,1,2,3,4,5,14,8192 with a pause of 50 ms before each state. If somebody changed that default, neither of these two cases would notice.

The failure key has a similar gap. SimFail is exercised here for a state in the middle of the list, where two states come before the error. A failure at state 0 is the boundary, because the error is then the first and last thing the component reports. A failure set for a state that the script never reaches is the opposite case, and there the dial should simply connect.

These cases differ only in the keys they write and in the result they expect, so a parameterised suite fits better than six copies of one test body. The file already uses that form for its password stores, with a struct whose Name becomes the test's suffix. I follow the same pattern with ScriptCase and ScriptedDials, so a further script costs one more row.

Take an entry that holds nothing but PhoneNumber=1. None of the dial checks I am touching writes such an entry today. The new row DefaultScript expects the states 0, 1, 2, 3, 4, 5, 14 and 8192, eight pauses of 50 and one connection. With SimSteps=0,14,8192 and SimFail=691@5, the row FailureOfAnAbsentState expects 0, 14 and 8192, three pauses of 50 and a connection, because state 5 never occurs.

For SimFail=680@0 the expected sequence is the single value 680, with no connection in the list. Waiting on the last expected state works for every row, since the error code arrives through ConnectState just as a state does. After the wait I compare the full sequence, so a missing or doubled state fails the test.

I compare the pauses only for dials that connect. The case with a 70 ms delay already shows one pause per state for a dial that runs to its end. For a failing dial the header probably implies a pause before the failing state as well, but I do not want a check to rest on that reading. The comparison also has to come before the hang-up, since I have not checked whether the hang-up's polling goes through the same sleep hook.

Each row ends with a HangUp that uses the default arguments. The component's header says that a hang-up raises OnStateChanged at once on the calling thread, and that ReportStates makes it report the states it meets. The test therefore expects the last notice to be RASCS_Disconnected without pumping any events in between. The existing failure case checks ConnectState after its hang-up but not that the handler was called, so I sharpen it in the same way. The existing check with false as the last argument stays, and it still proves the silent variant.

Both present cases carry a handler of their own. One collects Notice values with text and thread, while the other collects bare state numbers and so says nothing about the thread. With more dial cases coming, a shared recorder is the better place for this. TNotices installs the handler and stores every notice. It answers three questions: which states came, whether all of them arrived on the thread that made the recorder, and whether the last one is a given state.

The recorder's lifetime needs care, because its handler captures the recorder itself. Its destructor therefore clears OnStateChanged, and copying is deleted. A test declares it after its component, so it is destroyed first and the component never keeps a handler that points at a dead object. EndsWith also contains the empty check that the failure case writes out by hand today.

Dials that run side by side expose a weakness in the fixture. The sleep hook appends to FSlept, and it runs on the dialler's thread, since each dial has a worker thread of its own. With one dial at a time this is harmless. With two, both threads may call push_back on the same vector at once, which is a data race. I put a mutex around the append and let tests read a copy through Slept(). The vector becomes private, so a test cannot bypass the lock by accident.

The test with two components gives the entries different steps and different delays. Zentrale runs 0,5,14,8192 with 70 ms and Alt runs 0,1,8192 with 30 ms. If notifications crossed over, the state sequences would show it, and the pauses must come to four of 70 and three of 30. I do not force the dials to overlap with a gate in the hook. That would depend on how the simulator calls the hook, and I have not checked that. The order in which the two connect therefore stays open, and the test does not assume one.

Hanging up the first dial must leave the second alone. The second component reads the list before and after, so ConnectionsChanged must be true. The one connection that remains must carry the second handle, and a status query must still answer RASCS_Connected. Before that query I compare the second component's states once more, which shows that the other component's hang-up reported nothing to it.

The order of the list needs a test in which the order of connecting is certain. There I dial one entry to completion before the next, through a small Connect helper that returns 0 when the dial does not get that far. Alt is dialled first although the phonebook stores it second, so the expected list Alt, Zentrale cannot come from the order in the file. After hanging up Alt and dialling it again, the list must read Zentrale, Alt, because the header promises the oldest connection first.

The checks in the two existing cases keep their meaning. The first still compares state, German text and thread for all four notices, and the failure case still expects 0, 1, 691 and the text of error 691, with a check of the thread added. The RAS component itself needs no change, since every expectation rests on its headers or on behaviour that the present checks already establish.

@@ -5,7 +5,7 @@
  * so tests pump events until the expected state shows before checking what was reported. Helper
  * programs started as processes of their own show what others see of connections and saved
  * passwords. The suite at the end repeats one password scenario with three session bus setups,
- * each needing a fresh process.
+ * each needing a fresh process. Another suite runs one entry through several dial scripts.
  */
 #include "platform/ras/MagRas.h"
 #include "platform/ras/RasApi.h"
@@ -20,6 +20,7 @@
 #include <libsecret/secret.h>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,50 @@
         new QCoreApplication(argc, argv); // lives as long as the test process
     }
 }
+
+// One notification as the handler saw it. The defaulted comparison lets a whole sequence be
+// checked against a list at once.
+struct Notice {
+    uint16_t State;
+    std::string Text;
+    bool OnMainThread;
+    bool operator==(const Notice&) const = default;
+};
+
+// Records what a component reports for as long as the record lives. The handler reads state and
+// text from the component while it is being called, so each notice pairs a state with the text
+// that belonged to it at that moment. Declared after its component, the record goes first and
+// takes its handler out.
+class TNotices {
+public:
+    explicit TNotices(TMagRasCon& Ras) : FRas(Ras) {
+        FRas.OnStateChanged = [this](vcl::TObject*) {
+            All.push_back({FRas.ConnectState(), FRas.StatusStr(), std::this_thread::get_id() == FMain});
+        };
+    }
+    ~TNotices() { FRas.OnStateChanged = nullptr; }
+    TNotices(const TNotices&) = delete;
+    TNotices& operator=(const TNotices&) = delete;
+
+    std::vector<uint16_t> States() const {
+        std::vector<uint16_t> states;
+        for (const Notice& n : All)
+            states.push_back(n.State);
+        return states;
+    }
+    // Whether every notice came on the thread that made the record.
+    bool OnMainThread() const {
+        return std::all_of(All.begin(), All.end(), [](const Notice& n) { return n.OnMainThread; });
+    }
+    // Whether the last notice is of that state or error code; false before the first one.
+    bool EndsWith(uint32_t State) const { return !All.empty() && All.back().State == State; }
+
+    std::vector<Notice> All;
+
+private:
+    TMagRasCon& FRas;
+    const std::thread::id FMain = std::this_thread::get_id();
+};
 
 // Every test has its phonebook and session folder (the shared connection table), named
 // with the process id, since the cases run side by side.
@@ -70,7 +115,11 @@
         setenv("KX_RAS_PHONEBOOK", FBook.c_str(), 1);
         // The hook notes the requested milliseconds and returns at once, so a scripted dial takes
         // no real time and its delays can be compared afterwards.
-        SetRasSleep([this](uint32_t ms) { FSlept.push_back(ms); });
+        // It runs on the dials' own threads, and two dials may pause at once: hence the lock.
+        SetRasSleep([this](uint32_t ms) {
+            std::lock_guard<std::mutex> guard(FSleptLock);
+            FSlept.push_back(ms);
+        });
     }
     // These hooks are process-wide, and the sleep hook captures this fixture, so it must be taken
     // out before the fixture goes.
@@ -99,7 +148,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return pred();
     }
+    // Dials the entry and processes events until the component reports it connected. Returns the
+    // handle, or 0 when the dial does not come that far.
+    HRASCONN Connect(TMagRasCon& Ras, const std::string& Entry) {
+        TNotices notices(Ras);
+        Ras.SetEntryName(Entry);
+        HRASCONN h = 0;
+        if (Ras.Dial(h) != 0 || !Until([&] { return notices.EndsWith(RASCS_Connected); }))
+            return 0;
+        return h;
+    }
+    // The pauses asked for so far, in milliseconds.
+    std::vector<uint32_t> Slept() {
+        std::lock_guard<std::mutex> guard(FSleptLock);
+        return FSlept;
+    }
     std::string FDir, FBook;
+
+private:
+    std::mutex FSleptLock;
     std::vector<uint32_t> FSlept;
 };
 
@@ -211,39 +278,24 @@
     EXPECT_EQ(ras.PhoneBookEntries(), (std::vector<std::string>{"Alt", "Neu"}));
 }
 
-// One notification as the handler saw it. The defaulted comparison lets a whole sequence be
-// checked against a list at once.
-struct Notice {
-    uint16_t State;
-    std::string Text;
-    bool OnMainThread;
-    bool operator==(const Notice&) const = default;
-};
-
 TEST_F(RasTest, ADialReportsItsStatesInOrderOnTheComponentsThreadAndConnects) {
     Write("[Zentrale]\nSimSteps=0,5,14,8192\nSimDelayMs=70\n");
     TMagRasCon ras(nullptr);
-    std::vector<Notice> notices;
-    const auto main = std::this_thread::get_id();
-    // The handler reads state and text from the component while it is being called, so each notice
-    // pairs a state with the text that belonged to it at that moment.
-    ras.OnStateChanged = [&](vcl::TObject*) {
-        notices.push_back({ras.ConnectState(), ras.StatusStr(), std::this_thread::get_id() == main});
-    };
+    TNotices notices(ras);
     ras.SetEntryName("Zentrale");
     HRASCONN h = 0;
     ASSERT_EQ(ras.Dial(h), 0u);
     EXPECT_GE(h, 0x10000u);
-    ASSERT_TRUE(Until([&] { return notices.size() == 4; }));
+    ASSERT_TRUE(Until([&] { return notices.All.size() == 4; }));
     // The literals are split after the hex escapes because an escape takes in every hex digit that
     // follows: without the split, the f of ffnet and the b of berpr would become part of the
     // character.
-    EXPECT_EQ(notices, (std::vector<Notice>{{0, "Anschluss wird ge\xF6" "ffnet", true},
-                                            {5, "Benutzername und Kennwort werden \xFC" "berpr\xFC" "ft", true},
-                                            {14, "Authentifiziert", true},
-                                            {8192, "Verbunden", true}}));
+    EXPECT_EQ(notices.All, (std::vector<Notice>{{0, "Anschluss wird ge\xF6" "ffnet", true},
+                                                {5, "Benutzername und Kennwort werden \xFC" "berpr\xFC" "ft", true},
+                                                {14, "Authentifiziert", true},
+                                                {8192, "Verbunden", true}}));
     // One delay of SimDelayMs for each of the four steps, 0, 5, 14 and 8192.
-    EXPECT_EQ(FSlept, (std::vector<uint32_t>{70, 70, 70, 70}));
+    EXPECT_EQ(Slept(), (std::vector<uint32_t>{70, 70, 70, 70}));
 
     // The changed flag compares with the previous call: the first query finds the new connection
     // and sets it, the second finds the same list and clears it.
@@ -256,16 +308,16 @@
     EXPECT_FALSE(ras.ConnectionsChanged());
 
     // A status query reports at once, on the calling thread.
-    notices.clear();
+    notices.All.clear();
     EXPECT_EQ(ras.GetConnectStatus(h), 0u);
-    EXPECT_EQ(notices, (std::vector<Notice>{{8192, "Verbunden", true}}));
-
-    notices.clear();
+    EXPECT_EQ(notices.All, (std::vector<Notice>{{8192, "Verbunden", true}}));
+
+    notices.All.clear();
     // With false as the last argument the hang-up leaves OnStateChanged uncalled. The component
     // learns of the end when the status query below fails with an invalid handle and sets the
     // state to disconnected.
     EXPECT_EQ(ras.HangUp(h, 3000, 50, false), 0u);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.All.empty());
     ras.GetConnections();
     EXPECT_TRUE(ras.ConnectionsChanged());
     EXPECT_TRUE(ras.Connections().empty());
@@ -278,15 +330,14 @@
     // 1 and then 691 in place of 5, and the steps 14 and 8192 are not reached.
     Write("[Zentrale]\nSimSteps=0,1,5,14,8192\nSimFail=691@5\n");
     TMagRasCon ras(nullptr);
-    std::vector<uint16_t> states;
-    ras.OnStateChanged = [&](vcl::TObject*) { states.push_back(ras.ConnectState()); };
+    TNotices notices(ras);
     ras.SetEntryName("Zentrale");
     HRASCONN h = 0;
     ASSERT_EQ(ras.Dial(h), 0u);
-    // The error code arrives through ConnectState like any other state. The empty check must come
-    // first, as back() on an empty vector is undefined.
-    ASSERT_TRUE(Until([&] { return !states.empty() && states.back() == 691; }));
-    EXPECT_EQ(states, (std::vector<uint16_t>{0, 1, 691}));
+    // The error code arrives through ConnectState like any other state.
+    ASSERT_TRUE(Until([&] { return notices.EndsWith(691); }));
+    EXPECT_EQ(notices.States(), (std::vector<uint16_t>{0, 1, 691}));
+    EXPECT_TRUE(notices.OnMainThread());
     EXPECT_EQ(ras.StatusStr(),
               "Der Zugriff wurde verweigert: Benutzername oder Kennwort sind f\xFCr diese Dom\xE4ne ung\xFCltig.");
     ras.GetConnections();
@@ -294,12 +345,62 @@
     // The failed dial's handle lives until it is hung up; the hang-up reports the end.
     EXPECT_EQ(ras.HangUp(h), 0u);
     EXPECT_EQ(ras.ConnectState(), RASCS_Disconnected);
+    EXPECT_TRUE(notices.EndsWith(RASCS_Disconnected));
     // h still holds the handle of the earlier dial here, so the zero below shows that a refused
     // dial overwrites it.
     ras.SetEntryName("Fehlt");
     EXPECT_EQ(ras.Dial(h), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
     EXPECT_EQ(h, 0u);
 }
+
+// The Sim keys of an entry with what its dial does. Name becomes the suffix of the test's name.
+struct ScriptCase {
+    const char* Name;
+    const char* Keys;
+    std::vector<uint16_t> States; // as reported: a failure's error code stands for its state
+    uint32_t DelayMs;
+    bool Connects;
+};
+
+class ScriptedDials : public RasTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptedDials, ReportTheirStatesAndEndWithTheHangUp) {
+    const ScriptCase& script = GetParam();
+    Write(std::string("[Zentrale]\nPhoneNumber=1\n") + script.Keys);
+    TMagRasCon ras(nullptr);
+    TNotices notices(ras);
+    ras.SetEntryName("Zentrale");
+    HRASCONN h = 0;
+    ASSERT_EQ(ras.Dial(h), 0u);
+    ASSERT_TRUE(Until([&] { return notices.EndsWith(script.States.back()); }));
+    EXPECT_EQ(notices.States(), script.States);
+    // A dial that runs to its end pauses once before each state. This is read before the hang-up,
+    // which polls with pauses of its own.
+    if (script.Connects) {
+        EXPECT_EQ(Slept(), std::vector<uint32_t>(script.States.size(), script.DelayMs));
+    }
+    ras.GetConnections();
+    EXPECT_EQ(ras.Connections().size(), script.Connects ? 1u : 0u);
+
+    // The hang-up reports the end before it returns: no events are processed here.
+    EXPECT_EQ(ras.HangUp(h), 0u);
+    EXPECT_TRUE(notices.EndsWith(RASCS_Disconnected));
+    EXPECT_TRUE(notices.OnMainThread());
+    ras.GetConnections();
+    EXPECT_TRUE(ras.Connections().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedDials,
+    ::testing::Values(
+        ScriptCase{"DefaultScript", "", {0, 1, 2, 3, 4, 5, 14, 8192}, 50, true},
+        ScriptCase{"DelayAlone", "SimDelayMs=120\n", {0, 1, 2, 3, 4, 5, 14, 8192}, 120, true},
+        ScriptCase{"StepsAlone", "SimSteps=0,14,8192\n", {0, 14, 8192}, 50, true},
+        ScriptCase{"FailureAtTheFirstState", "SimFail=680@0\n", {680}, 50, false},
+        ScriptCase{"FailureInTheDefaultSteps", "SimFail=678@14\n", {0, 1, 2, 3, 4, 5, 678}, 50, false},
+        // The script never comes to state 5, so the failure set for it does not happen.
+        ScriptCase{"FailureOfAnAbsentState", "SimSteps=0,14,8192\nSimFail=691@5\n", {0, 14, 8192}, 50, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RasTest, HangingUpADialInProgressStopsIt) {
     Write("[Zentrale]\nSimSteps=0,1,2,3,8192\n");
@@ -335,6 +436,67 @@
     EXPECT_EQ(ras.HangUp(h), 0u);
     ras.GetConnections();
     EXPECT_TRUE(ras.Connections().empty());
+}
+
+TEST_F(RasTest, DialsSideBySideReportToTheirOwnComponents) {
+    // Different steps and delays, so that a mix-up of the two dials would show.
+    Write("[Zentrale]\nSimSteps=0,5,14,8192\nSimDelayMs=70\n[Alt]\nSimSteps=0,1,8192\nSimDelayMs=30\n");
+    TMagRasCon first(nullptr), second(nullptr);
+    TNotices firstNotices(first), secondNotices(second);
+    first.SetEntryName("Zentrale");
+    second.SetEntryName("Alt");
+    HRASCONN a = 0, b = 0;
+    ASSERT_EQ(first.Dial(a), 0u);
+    ASSERT_EQ(second.Dial(b), 0u);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(Until([&] {
+        return firstNotices.EndsWith(RASCS_Connected) && secondNotices.EndsWith(RASCS_Connected);
+    }));
+    EXPECT_EQ(firstNotices.States(), (std::vector<uint16_t>{0, 5, 14, 8192}));
+    EXPECT_EQ(secondNotices.States(), (std::vector<uint16_t>{0, 1, 8192}));
+    const std::vector<uint32_t> slept = Slept();
+    EXPECT_EQ(std::count(slept.begin(), slept.end(), 70u), 4);
+    EXPECT_EQ(std::count(slept.begin(), slept.end(), 30u), 3);
+
+    // Which of the two connected first is open, so only their number is checked here.
+    second.GetConnections();
+    EXPECT_EQ(second.Connections().size(), 2u);
+    // The end of one dial leaves the other connected and is not reported to its component.
+    EXPECT_EQ(first.HangUp(a), 0u);
+    EXPECT_EQ(secondNotices.States(), (std::vector<uint16_t>{0, 1, 8192}));
+    second.GetConnections();
+    EXPECT_TRUE(second.ConnectionsChanged());
+    ASSERT_EQ(second.Connections().size(), 1u);
+    EXPECT_EQ(second.Connections()[0].hrasconn, b);
+    EXPECT_EQ(second.GetConnectStatus(b), 0u);
+    EXPECT_EQ(second.ConnectState(), RASCS_Connected);
+    EXPECT_EQ(second.HangUp(b), 0u);
+}
+
+TEST_F(RasTest, ConnectionsAreListedOldestFirst) {
+    // Alt is dialled first though it is stored second: the list follows the connections' age and
+    // not the phonebook.
+    Write("[Zentrale]\nSimSteps=0,8192\n[Alt]\nSimSteps=0,8192\n");
+    TMagRasCon ras(nullptr);
+    HRASCONN alt = Connect(ras, "Alt");
+    ASSERT_NE(alt, 0u);
+    const HRASCONN zentrale = Connect(ras, "Zentrale");
+    ASSERT_NE(zentrale, 0u);
+    ras.GetConnections();
+    ASSERT_EQ(ras.Connections().size(), 2u);
+    EXPECT_EQ(ras.Connections()[0].szEntryName, "Alt");
+    EXPECT_EQ(ras.Connections()[1].szEntryName, "Zentrale");
+
+    // Dialled again, Alt is the younger connection.
+    EXPECT_EQ(ras.HangUp(alt), 0u);
+    alt = Connect(ras, "Alt");
+    ASSERT_NE(alt, 0u);
+    ras.GetConnections();
+    ASSERT_EQ(ras.Connections().size(), 2u);
+    EXPECT_EQ(ras.Connections()[0].szEntryName, "Zentrale");
+    EXPECT_EQ(ras.Connections()[1].szEntryName, "Alt");
+    EXPECT_EQ(ras.HangUp(zentrale), 0u);
+    EXPECT_EQ(ras.HangUp(alt), 0u);
 }
 
 TEST_F(RasTest, AConnectionOfAnotherProcessIsSeenUntilThatProcessEnds) {
